The main window can cost users a pattern file without asking. When Save As completes a typed name with the pattern suffix, it can silently overwrite an existing pattern of that name. A name such as "Satin 2.5 mm" gets no suffix at all, and one typed with a final dot gets two dots. Dropping a pattern may be accepted as a move, which lets the source delete the original, and a drop is taken even while a modal dialog is open. Save As should give pattern names their suffix and never replace a file unasked. Drops should leave the original alone and wait until dialogs close.

Two paths through the main window touch pattern files on disk, and both can lose one. `AskSavePath` turns what the user typed into the file that gets written, and the drag handlers tell another program what happened to a file it offered. In both places the code settles something on the user's behalf and nobody is asked.

In `AskSavePath`, the save dialog runs first and the name is finished afterwards. If `QFileInfo(path).suffix()` is empty, a dot and `request.defaultSuffix` are appended and the result is returned. The dialog's overwrite question, however, was about the name it returned, not about the name the function hands on.

Take a folder that already holds `Rose.stx`, and a user who types `Rose` in a desktop dialog that does not apply the default suffix itself. The dialog finds no file called `Rose`, so it asks nothing. The function then returns `Rose.stx`, and the document saves over the older pattern. The fallback exists for exactly such dialogs, so it is also the case in which the question gets lost.

The test for an empty suffix has a second weakness. For `Satin 2.5 mm`, `suffix()` is `5 mm`, which is not empty, so the name goes through as it is. Qt's own dialog does not help, because it adds a default suffix only to a name without a dot. The pattern is therefore written without `.stx`, and the open dialog, which is meant for STX files, probably leaves it out of its list. Widths in millimetres are natural in the names of stitch patterns, so this is not a far-fetched input.

A name that ends in a dot goes wrong in the opposite direction. `Rose.` has an empty suffix, so the present lines make `Rose..stx` of it. I treat that last dot as the one belonging to the suffix, which gives `Rose.stx`.

The rule I want is that a name is complete when its suffix equals the template's suffix, compared without regard to case, and that any other ending is part of the name. `Rose.STX` stays as typed, and `Satin 2.5 mm` becomes `Satin 2.5 mm.stx`. The consequence is that `Rose.txt` becomes `Rose.txt.stx`. I accept that, because the dialog offers a single format and a pattern under a foreign ending is hard to find again. If the template has no suffix, the name is returned untouched.

Completing more names makes the overwrite check more important, so both belong together. When the completed path differs from the chosen one and already exists, I open the save dialog again with the completed path as its start. The user then sees the full name, and confirming it makes the dialog ask its usual question. A second answer equal to the completed path is returned at once, because the dialog has already dealt with that exact name.

The alternative is a Yes/No box of our own through `ShowMessage`. The window's messages come from the string table, and I know of no text there for this question. Hard-coding an English sentence would be wrong for the Japanese interface. Checking inside the document's save is no better, since an ordinary Save rewrites its own file every time and should not ask. Reopening the dialog needs no new text, and cancelling it still ends the Save As with nothing written.

On the drop side, both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`. The proposed action belongs to the source and the modifier keys, and it can be `Qt::MoveAction`. Accepting a move tells the source that the target has taken the data over, and by the drag-and-drop convention the source may then delete its original. This window only reads the file, so after such a drop the sole copy could be gone while the pattern is merely open in the editor.

With a source that offers copy and move and proposes move, the present lines accept `Qt::MoveAction`. The new ones set `Qt::CopyAction` and accept that. If the source offers no copy, a link is equally harmless and is taken instead. If it offers a move alone, the drop is refused, because there is no truthful way to accept it. Refusing on entry also gives the user the forbidden cursor instead of a surprise after the release.

The handlers also never look for a modal dialog. Modality holds back mouse and keyboard input to the window underneath, but drag events probably still reach it. A pattern dropped while Save As waits could then replace the open document, and the dialog's answer would be used to write the dropped pattern into the file meant for the earlier one. `QApplication::activeModalWidget()` is the right test here. The print preview is a non-modal window beside the editor, so drops continue to work while it is open.

I put the drop decision in one helper that both handlers use, so that entry and release cannot disagree. `dropEvent` has to ask again in any case, since a dialog may have opened in between, and it must emit `FilesDropped` only when the drop was accepted. The signal keeps its synchronous emission and its argument, so whoever opens the files gets what they get now.

The save tests should run with a scripted prompter. With `Rose.stx` on disk and the answers `Rose` and then `Rose.stx`, there should be two requests, the second starting at the completed path, and the result should be `Rose.stx`. An empty second answer should give no path at all. With no such file on disk, `Rose` should need one request only, and `Satin 2.5 mm`, `Rose.` and `Rose.STX` should give the names described above.

For drops, a test can build events that offer copy and move with move proposed, and check that the event is accepted with `Qt::CopyAction` and that the signal carries the path. A move-only event, and any drop while a modal dialog is up, should stay unaccepted and emit nothing. One point I would still try by hand on each desktop is how the native save dialog reacts to a start path that names an existing file, since its overwrite question is what the second round relies on.

@@ -52,6 +52,24 @@
     return CDocTemplate(resources.LoadString(ids::IDR_MAINFRAME));
 }
 
+// The file that a name chosen in the save dialog stands for. Qt's dialog adds
+// the default suffix only to a name without a dot, and the dialogs of some
+// desktops add none, so "Satin 2.5 mm" comes back as it was typed. Any ending
+// but the pattern's own suffix is part of the name, and the suffix follows it;
+// a dot typed last is taken for the one before the suffix.
+QString CompletedFileName(const QString& chosen, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return chosen;
+    if (QFileInfo(chosen).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return chosen;
+    QString completed = chosen;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
 // A file dialog given a folder that is gone (a removed stick, a renamed
 // folder) opens in whatever folder the program was started from. It starts
 // instead in the nearest folder above that still exists; when only the root
@@ -85,6 +103,38 @@
                                ? patternFolder
                                : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(ExistingFolder(folder)).filePath(suggestion);
+}
+
+// What the window may do with files dragged over it. It reads a pattern and
+// leaves the file where it is, whereas a move that is accepted tells the source
+// that it may delete its file: the drop is a copy, or a link when the source
+// offers no copy, whatever the source proposes. Nothing is taken while a modal
+// dialog is open: a Save As waiting for its file would write the dropped
+// pattern into it instead of the one the user is saving.
+Qt::DropAction PatternDropAction(const QDropEvent& event)
+{
+    if (QApplication::activeModalWidget())
+        return Qt::IgnoreAction;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with that action; false, with the event ignored, when
+// there is none.
+bool AcceptPatternDrop(QDropEvent& event)
+{
+    const Qt::DropAction action = PatternDropAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -362,6 +412,10 @@
     return path.toStdString();
 }
 
+// The dialog asks before it replaces a file, but only about the name it
+// returns. When completing that name leads to another file that exists, the
+// dialog opens again on the completed name, so that the user sees which file
+// is meant and is asked about that one.
 std::optional<std::string> CMainFrame::AskSavePath(const std::string& suggestedPath)
 {
     const CDocTemplate docTemplate = Template(Resources());
@@ -370,12 +424,16 @@
                               m_settings.GetProfileString(settings::kSectionDesignPath, settings::kStxDesign, QString()));
     request.filter = docTemplate.SaveFilter();
     request.defaultSuffix = docTemplate.DefaultSuffix();
-    QString path = m_pPrompter->GetSaveFileName(this, request);
-    if (path.isEmpty())
-        return std::nullopt;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + request.defaultSuffix;
-    return path.toStdString();
+    for (;;) {
+        const QString chosen = m_pPrompter->GetSaveFileName(this, request);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = CompletedFileName(chosen, request.defaultSuffix);
+        const bool askedByDialog = path == chosen;
+        if (askedByDialog || !QFileInfo::exists(path))
+            return path.toStdString();
+        request.start = path;
+    }
 }
 
 // The backdrop's picture dialog starts where the last picture came from,
@@ -572,17 +630,19 @@
     return paths;
 }
 
+// Refused here already when the drop could not be taken, so that the pointer
+// shows it before the user lets go.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!DroppedPatterns(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptPatternDrop(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     const QStringList paths = DroppedPatterns(event->mimeData());
-    if (paths.isEmpty())
+    // Asked again: a dialog may have opened since the files were dragged in.
+    if (paths.isEmpty() || !AcceptPatternDrop(*event))
         return;
-    event->acceptProposedAction();
     emit FilesDropped(paths);
 }
